When the ware base is restored from the saved state, an entry with a damaged or missing field is still taken, with an empty or zero value in place of that field. A ware whose price cannot be read comes back priced at zero, and one whose tax rows are damaged comes back without them, so a sale by ware code can register the wrong sum or tax. An entry whose code, name, price, department or four tax rows cannot be read back as they were saved should be dropped whole. Intact entries must load as they do now.

The loop in load() reads each field with a conversion that cannot fail. toInt() without an argument answers 0 for a value that is not an int, toString() answers an empty string for a value that is not a string, and sumFromJson() passes its string to toLongLong() without asking whether the conversion worked. Whatever is wrong with a saved field, the loop ends up with a plain value and hands it to update().

The comment before that call says that what the register would not have taken is not taken from the file either. That holds for values that are out of range, but the conversions have already replaced a damaged value with zero or an empty string before update() sees it. Zero is an ordinary value for most of these fields: in struct Ware, department 0 means the register's default at sale time and tax 0 means none. A zero price and an empty name probably pass update() as well, which I infer from its role as a range check. The code is the one field where the fallback does no harm, because validCode() excludes 0.

The effect reaches receipts. Both the receipt commands and the legacy commands call takeWare(), which gives the receipt line the ware's name, price, department and tax group. A ware that loses its price on load is therefore sold for nothing, and a ware that loses its tax rows is sold under the register's default tax. An unknown code is much better, because takeWare() then answers with an error and the operator notices at once.

Take an entry with code 7, name "Milk", price "8x500", department 2 and taxes [1, 0, 0, 0]. Today toLongLong() fails on "8x500" and returns 0, so ware 7 goes to update() with a zero price and its other fields intact. With the check in place, sumFromJson() returns nullopt, wareFromJson() returns nullopt in turn, and the loop moves on without calling update(). If the price is "850000", both versions give a raw sum of 850000, which is 85 units at four decimals, and the ware loads the same way.

The tax rows fail in a similar way. With taxes ["x", 0, 0, 0] the first row becomes 0 today, so the ware arrives with no tax at all. If the array is missing, toArray() gives an empty one, and at(i) then gives an undefined value for each of the four rows, so again all of them become 0. I require exactly as many elements as Ware::taxes holds and check that each one is an int. An array of five rows is dropped too: today its fifth row is silently ignored, but save() does not write such an array, so I cannot trust the rest of it.

A shorter way would be to give toInt() a default of -1 and let update() refuse it. That ties the reading of the file to the ranges update() happens to enforce, and it does nothing for the name, where an empty string may be legitimate. Returning std::optional separates two questions: whether the field can be read at all, and whether the register accepts its value. The second question stays with update(), which the comment at the top of the file names as the only place where an entry is added or replaced.

QJsonValue::toInt() does not report failure, so intFromJson() calls it with two different defaults, 0 and -1. A real int gives the same answer both times, while anything else gives back the two defaults, which differ. This also catches numbers that JSON can hold and an int cannot, such as 2.5 or a value beyond the int range. A department saved as 2.5 becomes 0 today and makes the entry unreadable under the new check. A real 0 or a real -1 still reads as itself, and a -1 then goes to update() to be judged there.

I drop the whole entry rather than keep its readable fields, since a ware with a guessed price or tax is worse than no ware. The loop continues with the next entry, so one damaged ware does not cost the others, which fits the DeviceModule contract that invalid parts are skipped. The drop is silent, as it already is for entries that update() refuses, whose result the loop ignores.

The stored format does not change. Sums are still strings of the raw value, and the checks follow the types that save() writes, so a base saved by the register should load in full. An empty name is still a string and is accepted by wareFromJson(). What still has to be checked is whether any hand-made state in the tests leaves out the department or the taxes, because such an entry is now dropped.

A test should save a base of two wares, damage one field of the first in the JSON, load the result into a fresh base, and expect the first code to be absent and the second to be unchanged. It should repeat this for a price of "8x500", a price given as a JSON number, a missing name, a department of 2.5, a tax row that is a string, and a taxes array of three rows. An undamaged round trip that includes a zero department and zero taxes should show that real zeros are not mistaken for damage.

@@ -2,6 +2,7 @@
  * Keeps the register's ware base: wares by code, each with a name, price, department and four tax
  * rows, saved to and restored from JSON and served to the ware commands. update() is the only
  * place an entry is added or replaced, so load() goes through it and drops whatever it refuses.
+ * An entry with a field that cannot be read back does not get that far: load() drops it whole.
  * takeWare() fills a receipt line from a ware when the command asks for a ware code.
  * GetWareBaseCashRegs joins what the open receipt holds of a ware (inReceipt) with the shift's
  * totals from ShiftModel.
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vkkt {
 
 using namespace zelmor;
@@ -28,10 +31,51 @@
 // Sums are kept as strings of the raw value, so a 64-bit amount survives JSON, whose numbers are
 // doubles.
 QJsonValue sumJson(Currency c) { return QString::number(c.raw()); }
-Currency sumFromJson(const QJsonValue& v) { return Currency::fromRaw(v.toString().toLongLong()); }
+// Null for anything but a string with a whole number: a damaged sum is not a sum of zero.
+std::optional<Currency> sumFromJson(const QJsonValue& v)
+{
+    bool ok = false;
+    const qint64 raw = v.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Currency::fromRaw(raw);
+}
+
+// Null for anything but a number that an int holds exactly.
+std::optional<int> intFromJson(const QJsonValue& v)
+{
+    // toInt() answers its default for any other value, so two defaults tell it from a real 0 or -1.
+    const int n = v.toInt(0);
+    if (n != v.toInt(-1))
+        return std::nullopt;
+    return n;
+}
 
 // Code 0 is excluded: on a receipt item it means "not a ware of the ware base".
 bool validCode(int code) { return code >= 1 && code <= WareBase::MaxCode; }
+
+// The ware of a saved entry; null when a field is missing or is not of the form save() writes.
+// Whether the register takes the values is left to update().
+std::optional<Ware> wareFromJson(const QJsonObject& j)
+{
+    const QJsonValue name = j.value(u"name");
+    const auto price = sumFromJson(j.value(u"price"));
+    const auto department = intFromJson(j.value(u"department"));
+    const QJsonArray taxes = j.value(u"taxes").toArray();
+    Ware w;
+    if (!name.isString() || !price || !department || size_t(taxes.size()) != w.taxes.size())
+        return std::nullopt;
+    w.name = name.toString();
+    w.price = *price;
+    w.department = *department;
+    for (size_t i = 0; i < w.taxes.size(); ++i) {
+        const auto tax = intFromJson(taxes.at(int(i)));
+        if (!tax)
+            return std::nullopt;
+        w.taxes[i] = *tax;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -61,16 +105,13 @@
     const QJsonObject o = value.toObject();
     for (const QJsonValue& v : o.value(u"wares").toArray()) {
         const QJsonObject j = v.toObject();
-        const int code = j.value(u"code").toInt();
-        Ware w;
-        w.name = j.value(u"name").toString();
-        w.price = sumFromJson(j.value(u"price"));
-        w.department = j.value(u"department").toInt();
-        const QJsonArray taxes = j.value(u"taxes").toArray();
-        for (int i = 0; i < 4; ++i)
-            w.taxes[size_t(i)] = taxes.at(i).toInt();
+        const auto code = intFromJson(j.value(u"code"));
+        const auto ware = wareFromJson(j);
+        // A ware with a guessed price or tax would be sold wrongly; an absent one is refused.
+        if (!code || !ware)
+            continue;
         // What this register would not have taken is not taken from the file either.
-        update(code, w);
+        update(*code, *ware);
     }
 }
 
